When something these workbook tool tests depend on goes wrong, the failure points at the wrong thing. If a file a test needs beforehand cannot be written, nothing notices, and the test goes on to blame the tool or the move it was checking. The openpyxl read-back ignores how the Python process ended, so a crash after the right output passes, and any other crash shows up only as a text mismatch. Such problems should stop the test where they happen, naming the file or command and the reason. What the tests expect of the program stays as it is.

The tests prepare their files with one-line statements such as `std::ofstream(path("taken.xlsx")) << "mine";`. The stream is a temporary: it opens, writes, and is destroyed at the semicolon. An `std::ofstream` reports trouble through its state bits unless exceptions are enabled, and nobody reads those bits here. A failed open is therefore silent, and so is a failed flush, because the destructor has no way to report it.

The cost appears later, in a check about something else. Take `taken.xlsx`, which exists so that `save_copy` can refuse to overwrite it. If the open fails, the file is absent and the row for that path probably gets a successful copy instead of the refusal. The reader then sees a mismatch that looks like a broken overwrite check in the tool, when the real event is that the test could not create its own file.

The move test has the same weakness in a sharper form. It writes "appeared" into `target.csv` and then expects `FileIO::moveWithoutReplacing` to return false because the target exists. If the target was never written, the name is free, the move succeeds, and the test claims that the move replaces files. That is an alarming message, and it is false.

The openpyxl read-back has a different gap. It checks that `popen` returned a pipe, collects the output with `fread`, and then calls `::pclose(pipe)` and throws the result away. That result is the wait status, the one value that says whether the process succeeded. `fread` returning zero also means either end of output or a read error, and the loop treats the two alike. Because standard error is joined to the output, a Python failure usually does reach the compared text, but only as a difference between two strings. A process that prints the expected lines and then exits with an error passes today.

I want both problems handled by small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion only returns from the function it stands in, so the test body would carry on unless every caller also checked for a fatal failure. With a returned result, the assertion stands in the test itself, stops it there, and reports the line of the file that could not be prepared. The leading `::` matters, because inside this namespace plain `testing` is the project's own namespace, the one that holds `FakeDocument`.

`writeFixture` takes the file name and the content. It closes the stream explicitly before testing it, since small content sits in the buffer until then and a full disk would show only at the flush. It sets `errno` to zero first and reads it right after the close, so that the message does not carry a reason left over from an earlier call. Opening in binary mode keeps the bytes exactly as given. An empty content is still a valid request: `plain` has to exist as an empty regular file, and writing nothing to a good stream leaves it good.

`runCommand` takes the command and a string that receives the output. It distinguishes the ways a run can go wrong: the pipe cannot be opened, the output cannot be read, `pclose` returns -1, the process is ended by a signal, or it exits with a non-zero status. It records `ferror` before closing, because the stream is gone afterwards, and it always closes the pipe once it is open, so no child is left behind on the read error path. The signal and exit status messages include what the command printed, which is where a traceback would be.

As an example, suppose `taken.xlsx` cannot be created because the process has no file descriptors left. At present the statement does nothing visible and the test goes on to the table. With the new check the test stops on that statement with "could not write", the full path, and the system's text, which on Linux is "Too many open files". Nothing about `save_copy` is reported, which is right, because `save_copy` has not been tried.

For the second example, suppose openpyxl is not installed. Python prints a traceback ending in "No module named 'openpyxl'" and exits with status 1. Today status 1 is dropped and the test fails in `EXPECT_EQ` with the traceback set against the expected "Data visible" and "Secret hidden" lines. Afterwards the test stops one step earlier and says that the command exited with status 1 after printing that traceback. If the interpreter itself is missing, the shell exits with 127 and the same message form covers it.

The named pipe is already asserted, so only its message is lacking: a failed `mkfifo` shows -1 against 0 and no cause. I add the `strerror` text there. The comment about standard error also has to change. It says that a Python failure shows up in the compared text, but a failing run no longer gets as far as the comparison, so the comment should say that the text is part of the failure message.

The helpers need a few more headers: `sys/wait.h` for the wait status macros, `cerrno` and `cstring` for the reason, and `cstdio` for `ferror`. On a healthy machine nothing changes. The files get the same contents under the same names, and the script and the command line stay as they are. A script that printed the expected two lines and reached its end exits with 0, so the stricter check should hold wherever the test passes for the right reason.

I do not plan separate tests for the two helpers. Provoking a full disk or a killed child on purpose would be fragile, and every test that prepares a file through `writeFixture` or runs the script already goes through the success path. What has to stay pinned down is what is pinned down now: the refusal texts, the move's return values, and the exact openpyxl output, which is still compared in full after the run has succeeded.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,45 @@
 namespace fs = std::filesystem;
 using testing::FakeDocument;
 using testing::FakeRegistry;
+
+// Writes a file that a test needs beforehand. A failure names the file and the system's reason, so
+// that it is not taken for a fault of the code under test.
+::testing::AssertionResult writeFixture(const std::string& file, const std::string& content) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closed before the check: short content reaches the disk only here.
+  stream.close();
+  const int error = errno;
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file << ": " << std::strerror(error);
+}
+
+// Runs a shell command and appends what it prints to `output`. Succeeds only when the command exits
+// with status 0; otherwise the failure says what went wrong, with the output of a command that ran.
+::testing::AssertionResult runCommand(const std::string& command, std::string& output) {
+  errno = 0;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return ::testing::AssertionFailure() << "could not start " << command << ": " << std::strerror(errno);
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  // Asked before the pipe is closed: fread returns 0 at the end and on an error alike.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  if (readFailed) return ::testing::AssertionFailure() << "could not read the output of " << command;
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << "could not get the exit status of " << command << ": " << std::strerror(closeError);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status)
+                                         << " after printing:\n" << output;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status)
+                                         << " after printing:\n" << output;
+  return ::testing::AssertionSuccess();
+}
 
 class AIWorkbookToolsTests : public ::testing::Test {
  protected:
@@ -102,12 +145,13 @@
 }
 
 TEST_F(AIWorkbookToolsTests, OpenFileChecksThePathThenOpensTheDocument) {
-  std::ofstream(path("Report.XLSX")) << "x";
+  ASSERT_TRUE(writeFixture(path("Report.XLSX"), "x"));
   // A .txt file, used later to show that it opens with kind csv.
-  std::ofstream(path("notes.txt")) << "a,b";
-  std::ofstream(path("report.numbers")) << "x";
+  ASSERT_TRUE(writeFixture(path("notes.txt"), "a,b"));
+  ASSERT_TRUE(writeFixture(path("report.numbers"), "x"));
   // A named pipe with a .csv name, to test the regular-file check.
-  ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0)
+      << "could not make the named pipe: " << std::strerror(errno);
   const std::pair<std::string, std::string> table[] = {
       {R"({})", "error: path is required."},
       {R"({"path":"  "})", "error: path is required."},
@@ -192,9 +236,9 @@
 TEST_F(SaveCopyTests, RefusalsComeBeforeAnythingIsWritten) {
   const std::string relativeText =
       "path must be an absolute path or one starting with ~ (like ~/Documents/copy.xlsx).";
-  std::ofstream(path("taken.xlsx")) << "mine";
+  ASSERT_TRUE(writeFixture(path("taken.xlsx"), "mine"));
   // "plain" is a regular file, so "plain/copy.xlsx" is reported as a folder that does not exist.
-  std::ofstream(path("plain")) << "";
+  ASSERT_TRUE(writeFixture(path("plain"), ""));
   const std::pair<std::string, std::string> table[] = {
       {R"({})", "error: path is required."},
       {R"({"path":")" + path("taken.xlsx") + R"("})",
@@ -285,15 +329,12 @@
       "book = openpyxl.load_workbook(sys.argv[1])\n"
       "for sheet in book.worksheets:\n"
       "    print(sheet.title, sheet.sheet_state, [[c.value for c in row] for row in sheet.iter_rows()])\n";
-  std::ofstream(path("read.py")) << script;
-  // Standard error is joined to the output, so a Python failure shows up in the compared text.
+  ASSERT_TRUE(writeFixture(path("read.py"), script));
+  // Standard error is joined to the output, so the message of a failed run holds Python's own
+  // account of it.
   std::string command = "/usr/bin/python3 " + path("read.py") + " " + path("Copy.XLSX") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ::pclose(pipe);
+  ASSERT_TRUE(runCommand(command, output));
   // openpyxl returns formulas as text by default, so B3 reads "=B2*2". The hidden state survives
   // the copy.
   EXPECT_EQ(output,
@@ -309,7 +350,7 @@
   ASSERT_TRUE(FileIO::createExclusive(folder + "/.tavlo-x.csv", "copy", 0644));
   // A second exclusive create at the same path fails.
   EXPECT_FALSE(FileIO::createExclusive(folder + "/.tavlo-x.csv", "again", 0644));
-  std::ofstream(folder + "/target.csv") << "appeared";
+  ASSERT_TRUE(writeFixture(folder + "/target.csv", "appeared"));
   // The move refuses a target that already exists and leaves the target's content intact.
   EXPECT_FALSE(FileIO::moveWithoutReplacing(folder + "/.tavlo-x.csv", folder + "/target.csv"));
   EXPECT_EQ(FileIO::readFile(folder + "/target.csv"), "appeared");
